The edit-closure gate of `LearningGuard` is hard to follow. What each close reason may teach is spread over early returns and a nested branch, and the `selection_mode` condition sits deep inside that branch. In addition, the classification, the manual, late and closure gates, the unlearn choice and the short growth bridge each clean the two tokens, refuse empty ones and derive keys for themselves. Make it readable in one place which close reason opens which way of learning, and have those six functions read an edit the same way. Every answer must stay as it is today.

The need is clearest in `allow_edit_closure_learning`. It decides two things at once: which way of learning a close reason opens, and whether the pair passes the rules of that way. These decisions are interleaved, so to learn what `selection_replace` may teach I have to read past the explicit tab, the arrow and the click, and then into a nested block with its own early returns.

The manual gate makes this worse. The call to `allow_manual_correction_learning` is written twice, once inside the `CLOSE_EXPLICIT_TAB` test and once just after it with the same arguments. Its result is then returned for the arrow and the click, tested inside the selection branch, and tested again after it. All these lines state one rule: if the manual gate accepts the pair, the edit may teach it, however it closed.

Once I read it that way, the function becomes short. The manual gate runs first and a yes is final. On a no, the explicit tab, the arrow, the click and any unknown reason end in false, the selection replace applies its own rules, and an idle or delimiter close of a late re-read edit asks `allow_safe_late_learning`. That is a choice between three ways, so I give it a small enum, `ClosureRoad`, and one function, `closure_road`, that reads only the options.

`selection_mode` belongs in that choice. Today a `selection_replace` whose `selection_mode` is false goes through the manual gate, then the completion, growth and inflection tests, and then returns false at `!options.selection_mode`. The tests before that point can only return false as well, so the answer is exactly that of the manual gate. `closure_road` therefore gives `manual_only` for it, and the selection rules no longer look at the options.

The second need is the opening of each function. Classification, the three gates, the unlearn choice and the bridge all call `safe_token_clean` twice, refuse an empty result, and sooner or later call `normalized_token` on both tokens. The late gate and the bridge also decode the keys to `std::u32string`, while the others keep them as `std::string`. I replace this with `CleanedEdit`, which holds the two cleaned tokens and their keys, and `cleaned_edit`, which returns nothing when either token cleans to nothing. Each caller still chooses what an absent edit means: `abandoned()`, false or `std::nullopt`.

I considered a private member function for the selection rules, which is the obvious way to shorten the closure gate. It would need a declaration in the class, and this work should stay inside the source file. A free function in the anonymous namespace does not help either, because the selection rules call private members such as `_looks_like_fragment_growth`. So the selection rules stay in the gate, after the `switch`, and only the parts that need no private access move into free helpers.

I also considered putting the similarity of the keys into `CleanedEdit`, since several functions compute it. I leave it out. An edit distance probably costs far more than a key on a very long token, and classification refuses tokens longer than any word before it measures anything. The keys are a different matter: they are built by a pass over each token, much like the cleaning itself. Classification will now build them before the `longer_than_any_word` test, which changes a little work and no answer.

Take a selection replaced from "cht" to "chat", with `selection_mode` true, and suppose the manual gate refuses it. Today the gate reaches the closeness test inside the nested block and, if that test fails, calls the bridge. In the bridge the decoded lengths are 3 and 4, so `m.size() != l.size() + 1` is false and the pair goes on to the edit-count test. With the new lines the road is `selection`, the same closeness test decides whether the bridge is called, and `utf8_length` gives the same 3 and 4. The program's tests already expect the bridge to accept this pair.

Now take the same pair with `selection_mode` false. Under the present lines a refusal by the manual gate leads to false at the latest at the `!options.selection_mode` test. Under the new lines `closure_road` returns `manual_only` and the `switch` returns false at once. If the manual gate accepts the pair, both versions return true.

The length tests need care because they count code points. Dropping the decoded strings in the late gate and the bridge would be wrong if I used `size()` on the UTF-8 keys: "œuvre" has 5 letters but 6 bytes. So I use `utf8_length`, which counts a bad sequence as one, just as decoding does. The similarity and Levenshtein functions also have overloads for UTF-8 text that work on code points, so they can take the keys directly.

Inside the selection rules, the toxic case and the ordinary case both ask whether the typed word points to the replacement and whether the two are close enough. I compute `points_to_r` and `close_enough` once, before the toxic test. The closeness may then be computed for a toxic pair that is refused for another reason, which is harmless because its result is only combined with the other conditions. The final rule, false when there is a target with another key and true otherwise, becomes `!ts || points_to_r`.

A cleaned token can still have an empty key, for example when it is only a combining accent. The closure gate and the unlearn choice refuse that today, and both keep their explicit test on the keys. `cleaned_edit` does not refuse such a token itself, because classification currently goes on to compare the keys, and returning `abandoned()` there instead could change an answer.

The unlearn choice reverses the roles: the key of the replacement is what was typed, and the key of the source is the corrected word. I name the bindings `corrected_key` and `typed_key` in the order of the struct's fields, so the call to `exact_confirmation_count` and the returned `TokenPair` read as they do now. The pair is copied rather than moved because the edit is const. That is two short strings on a road taken once per rejected correction.

The feedback code and the existing tests call these functions by their present signatures, so nothing changes for them. A test should pin the mapping from close reason to answer for a pair that the manual gate refuses: false for the explicit tab, the arrow, the click and an unknown text whatever the flags, the selection rules only with `selection_mode`, and the late gate only for the idle and delimiter closes with `late_re_read_edit`. One more case with a letter of two bytes, such as "œ", would catch a length counted in bytes in the bridge or the late gate.

@@ -99,6 +99,41 @@
 
 ReplacementClassification abandoned() { return {std::string(CLASSIFICATION_ABANDONED), 0.0, 0.0}; }
 
+// The two tokens of an edit as the gates read them: cleaned, and the key of each.
+struct CleanedEdit {
+    std::string source;
+    std::string replacement;
+    std::string source_key;
+    std::string replacement_key;
+};
+
+// The edit, or nothing when either token cleans to nothing: such an edit teaches nothing.
+std::optional<CleanedEdit> cleaned_edit(std::string_view source, std::string_view replacement) {
+    std::string s = safe_token_clean(source);
+    std::string r = safe_token_clean(replacement);
+    if (s.empty() || r.empty()) return std::nullopt;
+    std::string ks = normalized_token(s);
+    std::string kr = normalized_token(r);
+    return CleanedEdit{std::move(s), std::move(r), std::move(ks), std::move(kr)};
+}
+
+// What a closed edit may still teach once the manual-correction gate has refused it.
+enum class ClosureRoad {
+    manual_only,   // nothing more
+    selection,     // a selection typed over: a close word of the lexicon
+    late_re_read,  // a word edited well before the end of the text: the late re-read gate
+};
+
+ClosureRoad closure_road(const EditClosureOptions& options) {
+    const std::string& reason = options.close_reason;
+    if (reason == CLOSE_SELECTION_REPLACE && options.selection_mode) return ClosureRoad::selection;
+    if ((reason == CLOSE_IDLE_SAME_WORD || reason == CLOSE_DELIMITER_COMMIT) && options.late_re_read_edit) {
+        return ClosureRoad::late_re_read;
+    }
+    // The explicit tab, the arrow, the click and any other text.
+    return ClosureRoad::manual_only;
+}
+
 std::string key_of(const std::optional<std::string>& token) {
     return token ? normalized_token(*token) : std::string();
 }
@@ -111,13 +146,11 @@
                                                                    std::string_view replacement, std::int64_t,
                                                                    const EngineConfig&) const {
     using namespace gate_bounds;
-    const std::string s = safe_token_clean(source);
-    const std::string r = safe_token_clean(replacement);
-    if (s.empty() || r.empty()) return abandoned();
+    const std::optional<CleanedEdit> edit = cleaned_edit(source, replacement);
+    if (!edit) return abandoned();
+    const auto& [s, r, ks, kr] = *edit;
     // A token longer than any word is no word: rewriting it, or rewriting a word into it, corrects nothing.
     if (longer_than_any_word(s) || longer_than_any_word(r)) return reformulation();
-    const std::string ks = normalized_token(s);
-    const std::string kr = normalized_token(r);
     if (ks == kr) {
         // Only an accent difference makes a retyped word a correction.
         if (is_safe_surface_variant(s, r)) {
@@ -184,17 +217,15 @@
 bool LearningGuard::allow_manual_correction_learning(std::string_view source, std::string_view replacement,
                                                      std::int64_t now_ms, const EngineConfig& cfg) const {
     using namespace gate_bounds;
-    const std::string s = safe_token_clean(source);
-    const std::string r = safe_token_clean(replacement);
-    if (s.empty() || r.empty()) return false;
+    const std::optional<CleanedEdit> edit = cleaned_edit(source, replacement);
+    if (!edit) return false;
+    const auto& [s, r, ks, kr] = *edit;
     if (classify_replacement_pair(s, r, now_ms, cfg).classification != CLASSIFICATION_CORRECTION) return false;
     TargetMemo memo;
     if (toxic_reason_with(s, r, {}, &memo)) return false;
     if (looks_like_completion_pair(s, r) || _looks_like_fragment_growth(s, r)) return false;
     if (is_safe_surface_variant(s, r) || is_explicit_replacement_pair(s, r)) return true;
 
-    const std::string ks = normalized_token(s);
-    const std::string kr = normalized_token(r);
     const bool s_valid = lexicon->contains(s);
     const bool r_valid = lexicon->contains(r);
     const std::optional<std::string> ts = best_target_with(s, &memo);
@@ -227,18 +258,16 @@
 
 bool LearningGuard::allow_safe_late_learning(std::string_view source, std::string_view replacement,
                                              std::int64_t now_ms, const EngineConfig& cfg) const {
-    const std::string s = safe_token_clean(source);
-    const std::string r = safe_token_clean(replacement);
-    if (s.empty() || r.empty()) return false;
+    const std::optional<CleanedEdit> edit = cleaned_edit(source, replacement);
+    if (!edit) return false;
+    const auto& [s, r, ks, kr] = *edit;
     if (classify_replacement_pair(s, r, now_ms, cfg).classification != CLASSIFICATION_CORRECTION) return false;
     if (toxic_pair_reason(s, r)) return false;
     if (is_safe_surface_variant(s, r) || is_explicit_replacement_pair(s, r)) return true;
     if (!lexicon->contains(r)) return false;
-    const std::u32string ks = utf8_decode(normalized_token(s));
-    const std::u32string kr = utf8_decode(normalized_token(r));
     const double similarity = similarity_ratio(ks, kr);
     if (similarity >= gate_bounds::LATE_MIN_SIMILARITY) return true;
-    return std::max(ks.size(), kr.size()) >= gate_bounds::LATE_LONG_MIN_LENGTH &&
+    return std::max(utf8_length(ks), utf8_length(kr)) >= gate_bounds::LATE_LONG_MIN_LENGTH &&
            similarity >= gate_bounds::LATE_LONG_MIN_SIMILARITY;
 }
 
@@ -247,19 +276,19 @@
 std::optional<TokenPair> LearningGuard::negative_feedback_unlearn_pair(
     std::string_view source, std::string_view replacement, std::int64_t now_ms, const EngineConfig& cfg,
     const std::optional<std::string>& classification) const {
-    const std::string s = safe_token_clean(source);
-    const std::string r = safe_token_clean(replacement);
-    if (s.empty() || r.empty() || s == r) return std::nullopt;
+    const std::optional<CleanedEdit> edit = cleaned_edit(source, replacement);
+    if (!edit) return std::nullopt;
+    // The learned correction that would turn what the user wrote back into the rejected token: the replacement's key
+    // is its typed key, the source's key its corrected one.
+    const auto& [s, r, corrected_key, typed_key] = *edit;
+    if (s == r) return std::nullopt;
     const std::string kind = classification ? *classification : classify_replacement_pair(s, r, now_ms, cfg).classification;
     if (kind != CLASSIFICATION_REFORMULATION && kind != CLASSIFICATION_CORRECTION) return std::nullopt;
-    // The learned correction that would turn what the user wrote back into the rejected token.
-    std::string typed_key = normalized_token(r);
-    std::string corrected_key = normalized_token(s);
     if (typed_key.empty() || corrected_key.empty()) return std::nullopt;
     if (learned->exact_confirmation_count(typed_key, corrected_key) < gate_bounds::UNLEARN_MIN_COUNT) {
         return std::nullopt;
     }
-    return TokenPair{std::move(typed_key), std::move(corrected_key)};
+    return TokenPair{typed_key, corrected_key};
 }
 
 // ---- Selection-replace limits and closeness -----------------------------------------------------------------------------
@@ -285,9 +314,9 @@
 bool LearningGuard::_selection_replace_allows_short_growth_bridge(std::string_view source,
                                                                   std::string_view replacement, std::int64_t,
                                                                   const EngineConfig&) const {
-    const std::string s = safe_token_clean(source);
-    const std::string r = safe_token_clean(replacement);
-    if (s.empty() || r.empty()) return false;
+    const std::optional<CleanedEdit> edit = cleaned_edit(source, replacement);
+    if (!edit) return false;
+    const auto& [s, r, ks, kr] = *edit;
     if (lexicon->contains(s) || !lexicon->contains(r)) return false;
     if (looks_like_completion_pair(s, r) || _looks_like_fragment_growth(s, r) ||
         _looks_like_morphological_variant(s, r)) {
@@ -296,14 +325,12 @@
     TargetMemo memo;
     if (toxic_reason_with(s, r, {}, &memo)) return false;
     using namespace gate_bounds;
-    const std::u32string l = utf8_decode(normalized_token(s));
-    const std::u32string m = utf8_decode(normalized_token(r));
-    if (l.size() < BRIDGE_MIN_LENGTH || l.size() > BRIDGE_MAX_LENGTH || m.size() != l.size() + 1) return false;
-    if (simple_levenshtein(l, m) > BRIDGE_MAX_EDITS) return false;
-    if (const std::optional<std::string> ts = best_target_with(s, &memo)) {
-        return utf8_decode(normalized_token(*ts)) == m;
-    }
-    if (similarity_ratio(l, m) < BRIDGE_MIN_SIMILARITY) return false;
+    const std::size_t typed_length = utf8_length(ks);
+    if (typed_length < BRIDGE_MIN_LENGTH || typed_length > BRIDGE_MAX_LENGTH) return false;
+    if (utf8_length(kr) != typed_length + 1) return false;
+    if (simple_levenshtein(ks, kr) > BRIDGE_MAX_EDITS) return false;
+    if (const std::optional<std::string> ts = best_target_with(s, &memo)) return key_of(ts) == kr;
+    if (similarity_ratio(ks, kr) < BRIDGE_MIN_SIMILARITY) return false;
     return lexicon->word_score(r) >= BRIDGE_MIN_WORD_SCORE;
 }
 
@@ -312,44 +339,34 @@
 bool LearningGuard::allow_edit_closure_learning(std::string_view source, std::string_view replacement,
                                                 std::int64_t now_ms, const EngineConfig& cfg,
                                                 const EditClosureOptions& options) const {
-    const std::string s = safe_token_clean(source);
-    const std::string r = safe_token_clean(replacement);
-    if (s.empty() || r.empty()) return false;
-    const std::string& reason = options.close_reason;
-    if (reason == CLOSE_EXPLICIT_TAB) return allow_manual_correction_learning(s, r, now_ms, cfg);
-    const bool manual = allow_manual_correction_learning(s, r, now_ms, cfg);
-    if (reason == CLOSE_LEAVE_WORD_ARROW || reason == CLOSE_LEAVE_WORD_CLICK) return manual;
-
-    if (reason == CLOSE_SELECTION_REPLACE) {
-        if (manual) return true;
-        if (looks_like_completion_pair(s, r) || _looks_like_fragment_growth(s, r) ||
-            _looks_like_morphological_variant(s, r)) {
-            return false;
-        }
-        if (!options.selection_mode || !lexicon->contains(r)) return false;
-        const std::string ks = normalized_token(s);
-        const std::string kr = normalized_token(r);
-        if (ks.empty() || kr.empty()) return false;
-        TargetMemo memo;
-        const std::optional<std::string> ts = best_target_with(s, &memo);
-        const std::string ts_key = key_of(ts);
-        if (const std::optional<ToxicReason> toxic = toxic_reason_with(s, r, {}, &memo)) {
-            // Only a drift between two words that the typed word itself points to may pass a selection replace.
-            return *toxic == ToxicReason::valid_word_drift && ts && ts_key == kr &&
-                   _selection_replace_is_close_enough(s, r);
-        }
-        if (!_selection_replace_is_close_enough(s, r)) {
-            return _selection_replace_allows_short_growth_bridge(s, r, now_ms, cfg);
-        }
-        if (ts && ts_key != kr) return false;
-        return true;
-    }
-
-    if (manual) return true;
-    if ((reason == CLOSE_IDLE_SAME_WORD || reason == CLOSE_DELIMITER_COMMIT) && options.late_re_read_edit) {
-        return allow_safe_late_learning(s, r, now_ms, cfg);
-    }
-    return false;
+    const std::optional<CleanedEdit> edit = cleaned_edit(source, replacement);
+    if (!edit) return false;
+    const auto& [s, r, ks, kr] = *edit;
+    // What a manual correction may teach is learned however the edit closed.
+    if (allow_manual_correction_learning(s, r, now_ms, cfg)) return true;
+    switch (closure_road(options)) {
+        case ClosureRoad::manual_only: return false;
+        case ClosureRoad::late_re_read: return allow_safe_late_learning(s, r, now_ms, cfg);
+        case ClosureRoad::selection: break;
+    }
+
+    // A selection typed over: the replacement is a word of the lexicon close to the typed word, and the typed word
+    // points to no other word.
+    if (looks_like_completion_pair(s, r) || _looks_like_fragment_growth(s, r) ||
+        _looks_like_morphological_variant(s, r)) {
+        return false;
+    }
+    if (!lexicon->contains(r) || ks.empty() || kr.empty()) return false;
+    TargetMemo memo;
+    const std::optional<std::string> ts = best_target_with(s, &memo);
+    const bool points_to_r = ts && key_of(ts) == kr;
+    const bool close_enough = _selection_replace_is_close_enough(s, r);
+    if (const std::optional<ToxicReason> toxic = toxic_reason_with(s, r, {}, &memo)) {
+        // Only a drift between two words that the typed word itself points to may pass a selection replace.
+        return *toxic == ToxicReason::valid_word_drift && points_to_r && close_enough;
+    }
+    if (!close_enough) return _selection_replace_allows_short_growth_bridge(s, r, now_ms, cfg);
+    return !ts || points_to_r;
 }
 
 }  // namespace morlisse
